The locale driver can only look at a grid one column at a time: a cells line answers with a single field's text for all records. To check how one record's dates and amounts read after a locale change, a test has to send a cells line per field and pick the same position out of each answer. I want a row line that answers with one record of a grid, by its number or the current one, each text labelled with its field name. It shows the fields the line names, or the dataset's visible fields when it names none. Answers to cells lines stay as they are.

The driver's view of a grid is the cells line, and ColumnTexts behind it takes exactly one field name. It looks the field up with FieldByName and returns that field's display text for the records of the dataset. That suits the question of whether a whole column follows the locale. It does not suit the question of whether one record reads correctly across its columns, and a locale change touches several kinds of field at once: dates, amounts and plain numbers.

Take a grid named Grid with two records, where Arrival shows 01.07.2024 and 02.07.2024 and Fee shows 12,50 and 8,00. Today a test sends cells Grid Arrival and cells Grid Fee, and gets "> Grid Arrival: 01.07.2024|02.07.2024" and "> Grid Fee: 12,50|8,00". To judge the second record it splits both answers and takes the second part of each. If a display text ever contains the separator character, that position is wrong and nothing in the answer says so.

With the new line, row Grid 2 Arrival Fee answers "> Grid: row 2|Arrival=02.07.2024|Fee=8,00". The record number stands first, and each text carries the name of its field, so the answer can be read without knowing the order in which the fields were asked for. The number matters most when the line asks for the current record, because then the answer also tells where the cursor is.

I considered letting cells accept several fields instead. Its answer begins with the grid and the single field name, and existing scripts probably compare those answers literally, so a second shape under the same command would be easy to misread. A separate command leaves cells with one meaning. It also lets the field names be optional, which cells could not offer without a rule for an empty field.

The record is chosen by number, or by the word current, and a line that stops after the grid name means the current one too. The copy script already has a select line that makes a record current by its key, so select followed by row covers a record known by key, while the number covers the others. When fields are named, the number or current has to come before them. Otherwise a field name would be taken as the record, and the comment at the top shows that nesting.

When no field is named, I go through the dataset's TFields and keep those whose Visible() is true. I take this from the dataset and not from the grid's own columns, because a grid can have persistent columns that differ from the visible fields. The header comment therefore says visible field of its dataset, so it does not promise exactly what is painted. A test that cares about particular columns names them, and naming a field also reaches one that is not visible.

The texts come from DisplayTextAt, the same call that ColumnTexts uses. A cell in a row answer is therefore the same text as the matching cell in a cells answer, with the field's display format applied. DisplayTextAt also leaves the dataset's cursor where it is, which matters in a driver that should only look: a row line for record 2 must not turn record 2 into the current one for the lines that follow.

A record number outside 1 to RecordCount() answers "(no row)". RecNo() is 0 when there is no current record, so an empty grid takes the same path without a special case. A word that does not start with a number leaves 0 after the extraction and ends there as well, whereas something like 2x still reads as 2, which I accept in a test script. A control that is no grid, or a grid without a dataset, answers "(no grid)" as cells does. An unknown field name goes through FieldByName, so it behaves as it does in a cells line.

Both commands need the step from a control to its dataset, so I move the cast and the DataSource check out of ColumnTexts into RowsOf. ColumnTexts keeps its "(no grid)" test and its loop, so its answers do not change. RowTexts receives the remaining words of the line as a stream. If the line ended before the record, that stream has already failed, the loop over the names reads nothing, and the visible fields are used.

A test should pin down a row line before and after desktop-locale on one record with a date and an amount, and compare its texts with the same positions in cells answers. It should also ask for record 0 and for one past the last, expecting "(no row)", and ask for the current record after a numbered one to confirm that the cursor stayed. What RecNo() gives during a pending insert still has to be checked before a script relies on current in that state.

@@ -1,8 +1,12 @@
 // Vantrel started as a user starts it, in whatever locale its environment names, on the camp in
 // the given folder, driven by the lines of a copy script (tests/app/CopyScript.h) read from
-// standard input, with three more lines that look at what the user sees:
+// standard input, with four more lines that look at what the user sees:
 //   shown <control>          the text the control shows in the window in use ("main" or an editor)
 //   cells <grid> <field>     the texts a grid shows in the field's column, top to bottom
+//   row <grid> [<number>|current [<field> ...]]
+//                            one record of the grid, counted from 1 (the current one by default),
+//                            as <field>=<text>: the fields named, or every visible field of its
+//                            dataset
 //   desktop-locale <KEY=value>  the desktop's locale file rewritten; waits until the program noticed
 // Usage: vt_locale_driver <folder>. Each answer line starts with "> ".
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/SQLData.h"
 #include "app/forms/AddEditAttendees.h"
@@ -47,14 +52,52 @@
   return "(no text)";
 }
 
+// The dataset whose records a grid shows; nullptr when the control is no grid or has none.
+TDataSet* RowsOf(TComponent* control) {
+  auto* grid = dynamic_cast<TDBGrid*>(control);
+  return grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+}
+
 String ColumnTexts(TComponent* control, const String& fieldName) {
-  auto* grid = dynamic_cast<TDBGrid*>(control);
-  TDataSet* rows = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+  TDataSet* rows = RowsOf(control);
   if (!rows) return "(no grid)";
   TField* field = rows->FieldByName(fieldName);
   String texts;
   for (int recNo = 1; recNo <= rows->RecordCount(); ++recNo)
     texts += (recNo > 1 ? "|" : "") + rows->DisplayTextAt(recNo, field);
+  return texts;
+}
+
+// The record a "row" line asks for; a word that does not start with a number gives 0, which no
+// record has.
+int RecNoAsked(TDataSet* rows, const String& record) {
+  if (record.empty() || record == "current") return rows->RecNo();
+  int recNo = 0;
+  std::istringstream(record) >> recNo;
+  return recNo;
+}
+
+// The fields a "row" line names, or every visible one when it names none.
+std::vector<TField*> FieldsAsked(TDataSet* rows, std::istream& names) {
+  std::vector<TField*> fields;
+  for (String name; names >> name;) fields.push_back(rows->FieldByName(name));
+  if (!fields.empty()) return fields;
+  for (int i = 0; i < rows->Fields()->Count(); ++i) {
+    TField* field = rows->Fields()->Fields(i);
+    if (field->Visible()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// One record across its fields, the dataset's cursor unmoved.
+String RowTexts(TComponent* control, const String& record, std::istream& fieldNames) {
+  TDataSet* rows = RowsOf(control);
+  if (!rows) return "(no grid)";
+  const int recNo = RecNoAsked(rows, record);
+  if (recNo < 1 || recNo > rows->RecordCount()) return "(no row)";
+  String texts = "row " + std::to_string(recNo);
+  for (TField* field : FieldsAsked(rows, fieldNames))
+    texts += "|" + field->FieldName() + "=" + rows->DisplayTextAt(recNo, field);
   return texts;
 }
 
@@ -89,6 +132,8 @@
       std::printf("> %s: %s\n", name.c_str(), ShownText(inUse->FindComponent(name)).c_str());
     } else if (command == "cells") {
       std::printf("> %s %s: %s\n", name.c_str(), rest.c_str(), ColumnTexts(inUse->FindComponent(name), rest).c_str());
+    } else if (command == "row") {
+      std::printf("> %s: %s\n", name.c_str(), RowTexts(inUse->FindComponent(name), rest, words).c_str());
     } else if (command == "desktop-locale") {
       RewriteDesktopLocale(name);
     } else {
